The merge tests check names, counter values and barcodes as separate lists. For the 10,000-record PDF, a sheet whose barcodes are exchanged between two labels passes, and so does a counter value printed beside another record's name. A user would then stick a wrong label on a product. The PDF merge test should check that every label carries one record's name and counter value together with a date, and that on the sampled pages the barcode belongs to the name beside it. The drawn page copies need the name and counter check too. Sampled PNG sheets should show each code on one label. All present checks stay.

The PDF merge test reads a lot from its output, but it reads each kind of content on its own. The names are compared with `Name(r)` in text order, the counter values go through `ExpectEveryCounterValueOnce`, and the dates are only counted. No check connects a name with the value printed on the same label.

The barcode check has the same weakness. `DecodeCodes` cuts out every label's barcode by row and column, so it knows where each symbol stands. It then drops that knowledge, because it puts only the matched code into a `std::set<std::string>`, and the caller compares that set with `CodesOfPage(page)`.

Take page 1 with the barcodes of records 1 and 2 exchanged. `DecodeCodes` still returns C00001 to C00030, which equals `CodesOfPage(1)`, and the test passes. If the symbols keep their place, the label that shows Name-00001 has the pair of its place and C00002. The name on that label asks for its place and C00001, so the two sets differ and the test fails.

A merge exists to put the fields of one record on one label, so this is the property worth testing. A fault here would most likely come from a value that is refreshed one label too late for one kind of object. Such a fault can leave the list of values nearly or wholly intact.

The obvious shortcut is to expect record r in a computed cell, row by row. I do not want that. The present checks say which records are on a page, but not in which direction the sheet is filled. A test that assumed row order would state something that nothing here establishes. Comparing the parts found in one cell with each other needs no such assumption, and it catches the faults I care about.

For the text I therefore need positions as well as words. `pdftotext -bbox` writes every word with its box in points, measured from the top left of the page, and a `<page` line before each page's words. One run covers the whole file, so all 10,000 labels can be checked, not just the sampled pages. Cropping each label with a separate run would mean thousands of processes.

The centre of a word's box decides its label. The sheet has 3 columns of 70 mm and 10 rows of 29.7 mm, which is the grid `DecodeCodes` already cuts by. A word centred 72 mm from the left and 34.7 mm from the top is in column 1 and row 1, counted from 0, and that is place 4. The centre is safer than the top left corner, because a font's ascent can push the top of a box slightly above the drawn text. `MergeLabel` puts its texts 2 mm inside the label, so the centres are well clear of the borders.

The grid numbers now serve two readers, the barcode cutter and the text reader. I give them names beside `kPerPage` and derive the 30 labels from 3 columns and 10 rows. The two readers must number the cells identically, or the comparison between name and barcode means nothing. A single place number, counted row by row from 0, does that.

`ZXingReader -1` writes one line per symbol and starts it with the image's file name. If the cut-out's name carries the place number, the line tells me both the place and the code. For `page1.png.4.png` the pattern takes 4 as the place, because it wants digits between a dot and `.png`. I keep the result as a set of pairs. A symbol reported twice in one cut-out still counts once, as it does today, and two different codes in one cut-out both stay and cause a mismatch.

The check on whole labels first compares the number of sheets, then the number of occupied places on each sheet, then each label. For 10,000 records that is 334 sheets, 333 of them with 30 labels and the last with 10. Each place must hold exactly one name, one six-digit value and one date, and the value minus `kFirstSerial` plus 1 must be the name's record number. For Name-00031 the value is therefore 100031. I match only the form of the date here, since the existing count already compares it with today's date.

The copies test has the same gap. It shows that each value comes twice, but not that both copies stand beside the right name. With 600 records and 2 copies there are 1200 labels on 40 full sheets, and the same check applies with 1200 as the count. I do not compare whole sheets with each other, because the present assertions do not settle the order in which the copies are laid out.

The PNG sheets contain no text that a tool here can extract, so the pairing cannot be tested there. What the places do add is a count. On the last sheet, ten codes could be found on eleven labels with one code printed twice, and a plain set would hide that. Comparing the number of placed symbols with the number of expected codes shows it. I leave the print server tests alone, because the page geometry of a raw queue is probably not guaranteed to match this grid and would have to be checked first.

No present check may get weaker. The comparison with `CodesOfPage` stays for both printers, fed with the codes after their places are taken off. The name order, the counter order, the date count and the page boxes are untouched.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so the PDF test asserts the sheet count itself before it indexes a sampled page. A failing label is reported with its sheet and place, since a bare mismatch among 10,000 labels would be of little use.

@@ -30,7 +30,12 @@
 using namespace mergelabel;
 
 constexpr int kRecords = 10000;
-constexpr int kPerPage = 30;
+// The sheet's grid. A label's place on it is counted row by row from the top left one, from 0.
+constexpr int kColumns = 3;
+constexpr int kRows = 10;
+constexpr double kLabelWidthMm = 70;
+constexpr double kLabelHeightMm = 29.7;
+constexpr int kPerPage = kColumns * kRows;
 constexpr int kPages = (kRecords + kPerPage - 1) / kPerPage;
 constexpr int kShortRecords = 600; // twenty sheets, for runs that fail in the middle
 
@@ -60,28 +65,81 @@
     return words;
 }
 
-// The Code 128 symbols ZXingReader finds on a sheet's image, as a set. Each label's barcode is
-// cut out and read by itself.
-std::set<std::string> DecodeCodes(const QString& sheet)
+// Codes with the places of their labels on one sheet.
+using PlacedCodes = std::set<std::pair<int, std::string>>;
+// The words on each label of one sheet, by place, with blanks between them.
+using PlacedTexts = std::map<int, QString>;
+
+// The Code 128 symbols ZXingReader finds on a sheet's image, each with its label's place. Each
+// label's barcode is cut out and read by itself; the reader's line for a symbol begins with the
+// name of the cut-out, which ends in the place.
+PlacedCodes DecodeCodes(const QString& sheet)
 {
     const QImage page(sheet);
     const double dotsPerMm = page.dotsPerMeterX() / 1000.0;
     QStringList crops;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRect area(int((column * 70 + 31) * dotsPerMm), int(row * 29.7 * dotsPerMm), int(39 * dotsPerMm),
-                             int(20 * dotsPerMm));
-            const QString crop = sheet + QStringLiteral(".%1-%2.png").arg(row).arg(column);
-            if (page.copy(area).save(crop))
-                crops << crop;
-        }
-    std::set<std::string> codes;
+    for (int place = 0; place < kPerPage; ++place) {
+        const int row = place / kColumns;
+        const int column = place % kColumns;
+        const QRect area(int((column * kLabelWidthMm + 31) * dotsPerMm), int(row * kLabelHeightMm * dotsPerMm),
+                         int(39 * dotsPerMm), int(20 * dotsPerMm));
+        const QString crop = sheet + QStringLiteral(".%1.png").arg(place);
+        if (page.copy(area).save(crop))
+            crops << crop;
+    }
+    PlacedCodes codes;
+    const QRegularExpression re(QStringLiteral("\\.(\\d+)\\.png\\b.*(C\\d{5})\\b"));
     const QString out = RunTool("ZXingReader", QStringList{"-format", "Code128", "-1"} + crops);
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const auto m = QRegularExpression(QStringLiteral("(C\\d{5})\\b")).match(line);
+        const auto m = re.match(line);
         if (m.hasMatch())
-            codes.insert(m.captured(1).toStdString());
-    }
+            codes.emplace(m.captured(1).toInt(), m.captured(2).toStdString());
+    }
+    return codes;
+}
+
+std::set<std::string> WithoutPlaces(const PlacedCodes& placed)
+{
+    std::set<std::string> codes;
+    for (const auto& [place, code] : placed)
+        codes.insert(code);
+    return codes;
+}
+
+// The words of a PDF, sheet by sheet, each with the label its middle stands on.
+std::vector<PlacedTexts> ReadSheets(const QString& file)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    std::vector<PlacedTexts> sheets;
+    const QString out = RunTool("pdftotext", {"-bbox", file, "-"});
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.contains(QStringLiteral("<page "))) {
+            sheets.emplace_back();
+            continue;
+        }
+        const auto m = re.match(line);
+        if (!m.hasMatch() || sheets.empty())
+            continue;
+        const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 / kPointsPerMm;
+        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 / kPointsPerMm;
+        const int place = int(y / kLabelHeightMm) * kColumns + int(x / kLabelWidthMm);
+        sheets.back()[place] += m.captured(5) + u' ';
+    }
+    return sheets;
+}
+
+// The record number in a name as Name() makes it.
+int RecordOf(const QString& name) { return name.mid(5).toInt(); }
+
+// The codes a sheet's barcodes must hold, going by the name on each label.
+PlacedCodes CodesByName(const PlacedTexts& sheet)
+{
+    PlacedCodes codes;
+    for (const auto& [place, text] : sheet)
+        for (const QString& name : Words(text, QStringLiteral("Name-\\d{5}")))
+            codes.emplace(place, Code(RecordOf(name)).toStdString());
     return codes;
 }
 
@@ -146,6 +204,25 @@
             ASSERT_EQ(serials[i].toInt(), kFirstSerial + i) << "label " << i + 1;
     }
 
+    // The sheets are filled with that many labels, and each label shows one name, the counter
+    // value of that name's record and one date.
+    static void ExpectWholeLabels(const std::vector<PlacedTexts>& sheets, int count)
+    {
+        ASSERT_EQ(sheets.size(), size_t((count + kPerPage - 1) / kPerPage));
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            ASSERT_EQ(sheets[s].size(), size_t(std::min(kPerPage, count - int(s) * kPerPage))) << "sheet " << s + 1;
+            for (const auto& [place, text] : sheets[s]) {
+                SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", place " + std::to_string(place));
+                const QStringList names = Words(text, QStringLiteral("Name-\\d{5}"));
+                const QStringList serials = Words(text, QStringLiteral("\\d{6}"));
+                ASSERT_EQ(names.size(), 1) << text.toStdString();
+                ASSERT_EQ(serials.size(), 1) << text.toStdString();
+                ASSERT_EQ(Words(text, QStringLiteral("\\d{4}-\\d{2}-\\d{2}")).size(), 1) << text.toStdString();
+                ASSERT_EQ(serials[0].toInt() - kFirstSerial + 1, RecordOf(names[0])) << text.toStdString();
+            }
+        }
+    }
+
     static inline QTemporaryDir* s_csv = nullptr;
     std::unique_ptr<MergeLabel> label;
     Events events;
@@ -154,7 +231,8 @@
 
 // Ten thousand records to one PDF: a page a sheet, every record's name once and in order, the
 // counter from its first value without gap or repeat, today's date on every label, and the
-// barcodes of sampled pages decode to their records' codes.
+// barcodes of sampled pages decode to their records' codes. What stands on one label belongs
+// to one record: the counter value on every label, the barcode on those of the sampled pages.
 TEST_F(PrintMerge, TenThousandRecordsToPdf)
 {
     Make(marlo::gfx::kPdfPrinterName + u",PDF:");
@@ -176,12 +254,17 @@
         ASSERT_EQ(names[r - 1], Name(r));
     ExpectEveryCounterValueOnce(text, kRecords);
     EXPECT_EQ(Words(text, QDate::currentDate().toString(u"yyyy-MM-dd")).size(), kRecords);
+    const std::vector<PlacedTexts> sheets = ReadSheets(file);
+    ASSERT_EQ(sheets.size(), size_t(kPages));
+    ExpectWholeLabels(sheets, kRecords);
 
     for (int page : {1, kPages / 2, kPages}) {
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
         RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
                              QString::number(page), file, prefix});
-        EXPECT_EQ(DecodeCodes(prefix + ".png"), CodesOfPage(page)) << "page " << page;
+        const PlacedCodes codes = DecodeCodes(prefix + ".png");
+        EXPECT_EQ(WithoutPlaces(codes), CodesOfPage(page)) << "page " << page;
+        EXPECT_EQ(codes, CodesByName(sheets[page - 1])) << "page " << page;
     }
 }
 
@@ -205,8 +288,12 @@
     EXPECT_NEAR(first.dotsPerMeterX() * 0.0254, 300, 1);
     EXPECT_NEAR(first.width(), 2480, 2);
     EXPECT_NEAR(first.height(), 3508, 2);
-    for (int page : {1, kPages / 2, kPages})
-        EXPECT_EQ(DecodeCodes(dir.filePath(pages[page - 1])), CodesOfPage(page)) << "page " << page;
+    for (int page : {1, kPages / 2, kPages}) {
+        const PlacedCodes codes = DecodeCodes(dir.filePath(pages[page - 1]));
+        EXPECT_EQ(WithoutPlaces(codes), CodesOfPage(page)) << "page " << page;
+        // no code on a second label
+        EXPECT_EQ(codes.size(), CodesOfPage(page).size()) << "page " << page;
+    }
 }
 
 // The same merge to a queue of a private print server: its device gets one job of a page a
@@ -293,6 +380,8 @@
     for (const auto& [value, n] : times)
         ASSERT_EQ(n, 2) << value;
     EXPECT_EQ(times.begin()->first, kFirstSerial);
+    // both copies of a label show the value beside the name of its record
+    ExpectWholeLabels(ReadSheets(file), 2 * kShortRecords);
 }
 
 // A run that fails in the middle answers FALSE and leaves the error code of a printer that
